A camera list whose first line is a spreadsheet separator line, such as "sep=;", can't be imported: that line is taken for the header. Comma, semicolon and tab separator lines above the header should be passed over, so that such files import without hand editing.

Some spreadsheets honour a first line such as "sep=;" that names the delimiter, and files prepared for them carry it above the column names. Today parse passes over leading records only when isSkipped accepts them, which covers blank records and those whose first cell begins with "#". A separator line is neither, so it becomes headerRecord. It names neither host nor url, and as the comment above parse says, such a header yields one error and no entries. The camera rows below it are never used.

The delimiter itself needs no work. detectDelimiter counts commas, semicolons and tabs on the first line that is neither blank nor a comment, and in "sep=;" those counts are 0, 1 and 0, so the semicolon already wins. The same counting serves "sep=," and a tab. What is missing is only that parse steps over the line once it has done that job. I leave a comment beside the counts, because the import now relies on them for this case. Adding the test to isSkipped would be shorter, but parse also applies isSkipped to the rows after the header, where a camera could in principle be named "sep=". A separate check, used only in the loop that looks for the header, leaves those rows alone.

Take "sep=;", then "name;host;path", then one camera row. The first record has the fields "sep=" and an empty string. At present index stays 0 and that record is the header; with the new check index moves to 1 and the real column names are the header. The check wants exactly two fields, ignores the case of "sep=", and trims both cells. A bare "sep=" has one field and names no delimiter, so it is still taken as the header, and so is "sep=|", since the bar is not among the counted characters.

One result differs beyond the import itself: a text holding nothing but a separator line now gives an empty Parsed without an error, just as a text of comments alone does. Tests should pin the three delimiters, an upper-case "SEP=;", a comment above the separator line, the bare "sep=" that still fails, and a later row named "sep=" that is kept. One more should check that a rejected row below a separator line still reports its physical line number.

@@ -90,6 +90,8 @@
             const qsizetype commas = line.count(QLatin1Char(','));
             const qsizetype semicolons = line.count(QLatin1Char(';'));
             const qsizetype tabs = line.count(QLatin1Char('\t'));
+            // A separator line such as "sep=;" needs no case of its own: the delimiter it names is
+            // the only one on it, so it wins the count.
             // Ties go to the earlier of comma, semicolon, tab; no delimiter at all gives comma.
             if (semicolons > commas && semicolons >= tabs)
                 return QLatin1Char(';');
@@ -189,6 +191,16 @@
         return true;
     // Decided on the unquoted text: spreadsheets quote every text cell, comments included.
     return trimmed(record.fields.first()).startsWith(QLatin1Char('#'));
+}
+
+// Recognises the "sep=;" line that some spreadsheets use above the header to name the delimiter.
+// It has been split at that very delimiter, so it arrives as "sep=" and one empty field; "sep="
+// alone names no delimiter and is no such line.
+bool isSeparatorLine(const Record &record)
+{
+    return record.fields.size() == 2
+        && trimmed(record.fields.first()).compare(QLatin1String("sep="), Qt::CaseInsensitive) == 0
+        && trimmed(record.fields.last()).isEmpty();
 }
 
 // Example: " Main Path " becomes "main_path", "IP" becomes "host", and "Use-TLS" becomes "tls".
@@ -683,13 +695,14 @@
 }
 
 // Example header "Name;IP;Path" gives the columns name, host and main_path. A header with neither
-// host nor url yields one error and no entries.
+// host nor url yields one error and no entries. A separator line ("sep=;") is passed over above
+// the header only; further down it is a row like any other.
 Parsed parse(const QString &text)
 {
     Parsed parsed;
     const QList<Record> all = records(text);
     qsizetype index = 0;
-    while (index < all.size() && isSkipped(all[index]))
+    while (index < all.size() && (isSkipped(all[index]) || isSeparatorLine(all[index])))
         ++index;
     if (index == all.size())
         return parsed;
